The file-system calls in the control code (delete, remove directory, mount, create directory, rename, allocate) each hold and look up their client by hand. The rename call looks it up twice before anything is sent, and the rule that refuses an empty argument is written out in two places. The wide forms repeat their own hold-and-convert steps five times. Please rework these functions so that each of those rules is stated once and the client is looked up the way the frame layer intends. Results, error codes, the order of the checks and the commands sent must stay as they are.

The narrow entry points here all begin with a ClientUse and then get the record separately. FtpRemoveFileA, FtpRemoveDirectoryA, FtpMountStructureA and FtpCreateDirectoryA leave the lookup to CommandWithArgument, while FtpRenameFileA and FtpAllocate call GetClientRecord themselves. Holding the client and finding it are two halves of one step, but the code treats them as independent. A reader has to check for each function that both halves are present and that they come in the right order.

The rename shows the cost most clearly. It calls GetClientRecord at the top, checks the new name, and then calls CommandWithArgument for RNFR, which calls GetClientRecord again. Nothing between those two lookups waits for the network or runs a handler, so the second lookup can only repeat the answer of the first. The refusal of a null or empty text is also duplicated: CommandWithArgument tests it for its argument, and the rename spells out the same test for lpszNewName.

The frame layer already has a type for this. ClientLookup in frame/handles.h contains a ClientUse, looks the record up once where the call enters, and offers Refresh for the moment after something may have run a caller's handler. This file includes that header but uses only the lower-level pieces. Moving the narrow forms to ClientLookup is therefore adoption of an existing convention, and I do not need a new mechanism for holding clients.

The create-directory call is the one place where a second lookup is justified. MKD waits for a reply, and a handler may run during that wait and release the client. ReportExistingDirectory runs after the wait, so it must find the record again before it reads the last reply code. I pass it the ClientLookup by reference and let it call Refresh. The code then says why the second lookup exists, which a bare GetClientRecord call does not.

Refresh goes through GetClientRecord, so a client that has gone away still leaves ERROR_FTP_HANDLE as the last error, and ReportExistingDirectory still returns without doing more. The rest of that function can stay as it is, because ClientLookup converts to FtpClient*. The comment about a 521 left over from an earlier MKD remains true as well, since neither holding the client nor a successful lookup touches the last error.

CommandWithArgument has to keep its signature. It is declared in control/commands.h as a helper shared with the login and query commands, and those probably call it with a plain handle. I move its work into a file-local SendWithArgument that takes the ClientLookup, and CommandWithArgument becomes a small function that makes a lookup and passes it on. It then holds a use of its own, which is harmless because uses nest and a ClientUse sets no error.

I considered having the narrow forms simply keep calling CommandWithArgument and dropping their own ClientUse, since the helper will hold the client. That would suit the delete, remove and mount calls. It would not suit the create call, which touches the client after the exchange, or the rename, which sends a second command. Giving all of the narrow forms a ClientLookup keeps them alike and keeps the hold in place for the whole entry point.

The order of the checks matters to callers. With handle 0 and a null new name, the rename today fails in GetClientRecord before it looks at the name, so the caller gets FTP_ERROR with ERROR_FTP_HANDLE. In the new form the ClientLookup constructor sets that same error, the test on client returns FTP_ERROR, and the name is never examined. SendWithArgument also tests the client before the argument, so the single-argument calls keep the same order.

The shared argument test covers only null and empty. I am deliberately not moving the line-break test into it, although the rename has both tests side by side. SendCommand refuses line breaks for the single commands, and I would have to check whether it tests for a blocked client before or after that. Adding an earlier test could change which error a caller sees in that combination. The rename keeps its own strpbrk test because the new name must be known to be good before RNFR goes out.

Take a rename from "a.txt" to "b.txt" on a valid handle. Today the record is looked up at the top and again inside CommandWithArgument, then RNFR is sent with "a.txt", and a 350 reply leads to RNTO with "b.txt". In the new form there is one lookup in this file before RNFR, and the two commands and the result are the same. With "b.txt" replaced by an empty string, both forms return FTP_ERROR with ERROR_FTP_PARAMETER and send nothing.

For MKD, take a path whose directory is already there and a server that answers 521. The exchange returns FTP_ERROR both today and afterwards, and ReportExistingDirectory then finds the live client and sets ERROR_FTP_DIRECTORY_EXISTS. If the argument is null, SendWithArgument sets ERROR_FTP_PARAMETER, just as CommandWithArgument does now. A 521 remembered from an earlier call does not replace that error, because the existing comparison with the last error still guards it.

The five wide forms share one pattern: hold the client, convert the text, call the narrow form. I put that into a small variadic template, CallNarrowForm, which takes the narrow function, the handle and one or more wide texts. The converted NarrowArg objects are temporaries in the full expression of the call, so they live until the narrow function has returned, exactly as they do now. The comment about that lifetime moves to the template, where the conversion actually happens.

I keep the wide forms calling the exported narrow forms and do not route them to internal functions, because the public header promises that each W form converts its text and calls the A form. The template needs no case for one text or two, since the pack expansion handles FtpRenameFileW as well. A null wide text still becomes a null narrow text, so the narrow form goes on refusing it. The ClientUse stays in the template, so the hold still covers the conversion.

FtpAllocate has no text argument, so only its first two lines change, and the zero-length check and the building of the ALLO argument are left alone. Because outcomes are meant to be identical, the useful tests pin down what could slip: a bad handle together with a bad argument reporting the handle, an empty old name sending no RNFR, a time-out after an earlier 521 keeping its own error, and the wide rename passing both names in the right order. One more case worth having is a handler that disconnects during MKD, which should end in FTP_ERROR without touching a released record.

@@ -19,9 +19,10 @@
 
 // A refused MKD whose reply was 521 means the directory is already there;
 // a failure that read no such reply (a time-out, say) keeps its own error.
-void ReportExistingDirectory(HCLIENT hClient) {
-    FtpClient* client = GetClientRecord(hClient);
-    if (client == nullptr) return;
+// A handler may have released the client while the reply was awaited, so the
+// client is looked up again.
+void ReportExistingDirectory(ClientLookup& client) {
+    if (!client.Refresh()) return;
     // The code alone is not enough: lastReplyCode may still be 521 from an earlier MKD when this
     // one timed out. The last error is then the time-out's, the second test fails and the time-out
     // stays.
@@ -30,14 +31,34 @@
         SetLastError(ERROR_FTP_DIRECTORY_EXISTS);
 }
 
+// Whether a command that cannot do without an argument was given one. This has to be asked before
+// SendCommand, which leaves an empty argument out and would send the bare command.
+bool HasText(const char* argument) {
+    return argument != nullptr && argument[0] != '\0';
+}
+
+// CommandWithArgument for an entry point that has looked its client up already. A handle that is
+// not the calling thread's is reported before a missing argument.
+INT SendWithArgument(const ClientLookup& client, const char* command, const char* argument) {
+    if (!client) return FTP_ERROR;
+    if (!HasText(argument)) return FailWithError(ERROR_FTP_PARAMETER);
+    return SendCommand(client.handle(), command, argument);
+}
+
+// What every W form here does: it converts its texts and calls the narrow form. The converted
+// texts are temporaries that live until the narrow form has returned, so they must not be kept
+// beyond that call. The narrow form holds the client as well, so the uses nest.
+template <typename NarrowForm, typename... WideTexts>
+INT CallNarrowForm(NarrowForm narrowForm, HCLIENT hClient, WideTexts... texts) {
+    ClientUse use(hClient);
+    return narrowForm(hClient, NarrowArg(texts)...);
+}
+
 }  // namespace
 
-// An empty argument has to be refused here, because SendCommand leaves an empty one out and would
-// send the bare command.
 INT CommandWithArgument(HCLIENT hClient, const char* command, const char* argument) {
-    if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
-    if (argument == nullptr || argument[0] == '\0') return FailWithError(ERROR_FTP_PARAMETER);
-    return SendCommand(hClient, command, argument);
+    ClientLookup client(hClient);
+    return SendWithArgument(client, command, argument);
 }
 
 }  // namespace qnf
@@ -47,46 +68,46 @@
 extern "C" {
 
 QNFAPI INT FtpRemoveFileA(HCLIENT hClient, LPCSTR lpszFileName) {
-    ClientUse use(hClient);
-    return CommandWithArgument(hClient, "DELE", lpszFileName);
+    ClientLookup client(hClient);
+    return SendWithArgument(client, "DELE", lpszFileName);
 }
 
 QNFAPI INT FtpRemoveDirectoryA(HCLIENT hClient, LPCSTR lpszPathName) {
-    ClientUse use(hClient);
-    return CommandWithArgument(hClient, "RMD", lpszPathName);
+    ClientLookup client(hClient);
+    return SendWithArgument(client, "RMD", lpszPathName);
 }
 
 QNFAPI INT FtpMountStructureA(HCLIENT hClient, LPCSTR lpszParam) {
-    ClientUse use(hClient);
-    return CommandWithArgument(hClient, "SMNT", lpszParam);
+    ClientLookup client(hClient);
+    return SendWithArgument(client, "SMNT", lpszParam);
 }
 
 QNFAPI INT FtpCreateDirectoryA(HCLIENT hClient, LPCSTR lpszPathName) {
-    ClientUse use(hClient);
-    INT rc = CommandWithArgument(hClient, "MKD", lpszPathName);
+    ClientLookup client(hClient);
+    INT rc = SendWithArgument(client, "MKD", lpszPathName);
     // Only the last error is made more exact; the result stays FTP_ERROR. It must run before
     // anything else can change the last error it tests.
-    if (rc == FTP_ERROR) ReportExistingDirectory(hClient);
+    if (rc == FTP_ERROR) ReportExistingDirectory(client);
     return rc;
 }
 
 QNFAPI INT FtpRenameFileA(HCLIENT hClient, LPCSTR lpszOldName, LPCSTR lpszNewName) {
-    ClientUse use(hClient);
-    if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
+    ClientLookup client(hClient);
+    if (!client) return FTP_ERROR;
     // The new name is checked first: a lone RNFR would leave the server
     // waiting for an RNTO.
-    if (lpszNewName == nullptr || lpszNewName[0] == '\0' || std::strpbrk(lpszNewName, "\r\n"))
+    if (!HasText(lpszNewName) || std::strpbrk(lpszNewName, "\r\n"))
         return FailWithError(ERROR_FTP_PARAMETER);
     // A null or empty old name is refused inside this call, before anything is sent. Any code but
     // 350, failure or not, goes back to the caller and no RNTO follows.
-    INT rc = CommandWithArgument(hClient, "RNFR", lpszOldName);
+    INT rc = SendWithArgument(client, "RNFR", lpszOldName);
     if (rc != kPendingFurtherInformation) return rc;
     return SendCommand(hClient, "RNTO", lpszNewName);
 }
 
 QNFAPI INT FtpAllocate(HCLIENT hClient, DWORD dwFileLength, DWORD dwRecSize) {
-    ClientUse use(hClient);
-    if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
+    ClientLookup client(hClient);
+    if (!client) return FTP_ERROR;
     if (dwFileLength == 0) return FailWithError(ERROR_FTP_PARAMETER);
     // Large enough for the longest case: two 32-bit numbers of 10 digits, the 3 characters of " R
     // " and the null make 24.
@@ -101,34 +122,26 @@
     return SendCommand(hClient, "ALLO", argument);
 }
 
-// The narrowed argument is a temporary that lives until the narrow function has returned, so its
-// text must not be kept beyond that call. Both functions make a ClientUse for the same handle, so
-// the uses nest.
+// The W forms check nothing themselves: a null text stays null, and the narrow form refuses it.
 QNFAPI INT FtpRemoveFileW(HCLIENT hClient, LPCWSTR lpszFileName) {
-    ClientUse use(hClient);
-    return FtpRemoveFileA(hClient, NarrowArg(lpszFileName));
+    return CallNarrowForm(FtpRemoveFileA, hClient, lpszFileName);
 }
 
 QNFAPI INT FtpRemoveDirectoryW(HCLIENT hClient, LPCWSTR lpszPathName) {
-    ClientUse use(hClient);
-    return FtpRemoveDirectoryA(hClient, NarrowArg(lpszPathName));
+    return CallNarrowForm(FtpRemoveDirectoryA, hClient, lpszPathName);
 }
 
 QNFAPI INT FtpMountStructureW(HCLIENT hClient, LPCWSTR lpszParam) {
-    ClientUse use(hClient);
-    return FtpMountStructureA(hClient, NarrowArg(lpszParam));
+    return CallNarrowForm(FtpMountStructureA, hClient, lpszParam);
 }
 
 QNFAPI INT FtpCreateDirectoryW(HCLIENT hClient, LPCWSTR lpszPathName) {
-    ClientUse use(hClient);
-    return FtpCreateDirectoryA(hClient, NarrowArg(lpszPathName));
+    return CallNarrowForm(FtpCreateDirectoryA, hClient, lpszPathName);
 }
 
-// Both names are narrowed before the call, and the narrow function does all the checking, the new
-// name before the old.
+// Both names are narrowed before the call; the new one is then checked before the old.
 QNFAPI INT FtpRenameFileW(HCLIENT hClient, LPCWSTR lpszOldName, LPCWSTR lpszNewName) {
-    ClientUse use(hClient);
-    return FtpRenameFileA(hClient, NarrowArg(lpszOldName), NarrowArg(lpszNewName));
+    return CallNarrowForm(FtpRenameFileA, hClient, lpszOldName, lpszNewName);
 }
 
 }  // extern "C"
